The driver table tests say little about which handles the collector passes to a driver's error procedure. The remembered statement handle is never reset, so a null handle left by an earlier test satisfies the check for a null statement. The connection handle is not recorded, so a wrong non-zero one goes unnoticed there. Message collection for a real statement slot has no case. Each test should start with no remembered handles, both handles should be checked, and a statement's messages should be covered. Otherwise a collector asking about the wrong statement could pass.

`QueueError` stands in for a driver's error procedure, and `lastStatement` is how a test learns which statement the driver was asked about. Its comment says that it starts at a value no test passes, so that finding 0 later proves a call with a null statement. That holds for the first collection in the process only. `SetUp` clears `messageQueue` and `errorCalls`, but it leaves `lastStatement` alone.

Suppose another test that collects with statement slot 0 runs first, which is possible when gtest shuffles or repeats the tests. `lastStatement` is then already 0 when `MessagesAreJoinedWithoutTheirLineEnds` begins, and its final `EXPECT_EQ(lastStatement, 0u)` is satisfied before any of its own calls. With the handles forgotten in `SetUp`, the same test starts at 99, so a 0 can only come from a call made during that test. The text comparisons would still notice a driver that is never asked for its messages, so the loss today is in this one proof and not in the whole test.

The same weakness exists on a smaller scale inside the loop over the cases. The handle is looked at once, after the last case, so the first three cases say nothing about it. I want the remembered handles forgotten before each collection and checked after it. The "no message" case can take part as well, because the stand-in records the handles before it looks at the queue and answers -5.

The connection side has a gap of its own. `QueueError` compares `connection` with 0 and otherwise ignores it, and the comment in `SetUp` even says that any non-zero handle will do. If the collector passed 1235 where the slot holds 1234, the stand-in would still deliver "a\r\n" and "b\r\n", and the joined text would still be "ab". Once the stand-in records the connection, the same mistake leaves 1235 in `lastConnection`, and the comparison with `kConnectionHandle` fails.

The larger gap is the statement slot. The joining test passes 0 as the last argument of `CollectDriverErrors`, and so does the test of the unexpected result. A collector that ignored that argument and always passed a null statement would satisfy the check for 0. This matters because `DBERROR` delivers the messages of the statement when its handle is not 0 and those of the connection otherwise. A lost statement handle would therefore make the client read the wrong queue.

For the new case I take the slot with `TakeStatementSlot`, which is declared to return a statement slot of the connection slot's driver holding the given handle. That lets me check the slot's `driver` and `driverHandle` first, and then collect one message through it. With the queue holding "bad column\r\n", kind 4 and native number 9, the entry should end with "bad column", 4 and 9, and the stand-in should have seen 1234 and 5678. A collector that always passes a null statement would leave 0 in `lastStatement`, and the test would fail. A second collection with statement slot 0 then has to show a null statement again, so a handle kept from the first collection would be noticed too.

I considered making the stand-in stricter, with a queue for each statement or an error result for an unknown handle. That would put more of a driver's behaviour into the test code and would report a wrong handle only indirectly, as missing text or an odd result. Recording what was passed keeps `QueueError` simple, and a failure names the wrong value directly. I also prefer resetting the two variables to recording a list of all calls, because `QueueError` already keeps only the latest statement handle and these checks need no more than that.

The values need some care. The handles should differ from each other and from the numbers of the slots, which end at 79, so that a slot number passed by mistake cannot look right. 1234 already fulfils this for the connection, and 5678 does so for the statement. 99 stays the marker for a handle not seen yet, and now it serves both variables. Giving the three numbers names also keeps the fixture and the comparisons from drifting apart.

The test of an unexpected driver result gains from the same record. It sets the slot's `driverHandle` to 0 and expects -6, but a collector that refused a null handle by itself and returned -6 without asking the driver would pass too. After `SetUp` has forgotten the handles, a `lastConnection` of 0 shows that the stand-in was called with the null connection.

Two comments have to follow. The one above the fixture names the queue and the call counter as the shared globals that `SetUp` clears, and the handles now belong to that list. The one beside the slot's handle says that any non-zero value will do, which stops being true once the value is compared. The existing expectations about text, kind, native number and result stay, so the test gives up no check to gain these.

@@ -20,9 +20,16 @@
 // an application table entry. The fixture reserves a driver entry, puts QueueError in as its error
 // procedure and binds one slot to it, so a test decides what the driver reports by filling
 // messageQueue. CollectDriverErrors then drains that queue, and the tests read text, kind and
-// native number from the entry. The queue and the call counter are globals shared by all tests, so
-// SetUp clears them each time.
+// native number from the entry. The queue, the call counter and the last handles seen are globals
+// shared by all tests, so SetUp resets them each time.
 constexpr platform::TaskId kTask = 42000;
+
+// The driver's own handles. They differ from each other and from every slot number, so a slot
+// number passed in place of a handle cannot look right.
+constexpr DBHANDLE kConnectionHandle = 1234;
+constexpr DBHANDLE kStatementHandle = 5678;
+// Stands for "the driver was not called yet"; no test passes it.
+constexpr DBHANDLE kUnseenHandle = 99;
 
 struct Queued {
     int16_t kind;
@@ -31,9 +38,16 @@
 };
 
 std::deque<Queued> messageQueue;
-// Starts at a value no test passes, so finding 0 later proves that the driver was really called
-// with a null statement.
-DBHANDLE lastStatement = 99;
+// The handles of the latest call. After ForgetHandles both hold a value no test passes, so finding
+// 0 later proves that the driver was really called with a null handle since then.
+DBHANDLE lastConnection = kUnseenHandle;
+DBHANDLE lastStatement = kUnseenHandle;
+
+void ForgetHandles() {
+    lastConnection = kUnseenHandle;
+    lastStatement = kUnseenHandle;
+}
+
 int errorCalls = 0;
 
 // Answers like a driver: -6 for a null connection, -5 once the queue is empty, otherwise 0 with
@@ -45,6 +59,7 @@
                    char* buffer,
                    int16_t* length) {
     ++errorCalls;
+    lastConnection = connection;
     lastStatement = statement;
     if (connection == 0) {
         return -6;
@@ -70,14 +85,15 @@
         ResetStateForTesting();
         messageQueue.clear();
         errorCalls = 0;
+        ForgetHandles();
         entry_ = FindApplication(true);
         driver_ = ReserveDriver();
         Driver(driver_).procs.error = QueueError;
         slot_ = TakeSlot();
         Slot(slot_).driver = static_cast<int16_t>(driver_);
-        // Any non-zero handle will do: QueueError only tells 0 from the rest, and 0 would mark the
-        // slot as free.
-        Slot(slot_).driverHandle = 1234;
+        // Not 0, which would mark the slot as free. The tests compare it with the connection that
+        // QueueError was given.
+        Slot(slot_).driverHandle = kConnectionHandle;
     }
 
     void TearDown() override { ResetStateForTesting(); }
@@ -111,12 +127,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messageQueue = c.queue;
+        ForgetHandles();
         EXPECT_EQ(CollectDriverErrors(entry_, 3, slot_, 0), 0);
         EXPECT_STREQ(Text(), c.text);
         EXPECT_EQ(Application(entry_).lastError, c.kind);
         EXPECT_EQ(Application(entry_).lastDbError, c.native);
-    }
-    EXPECT_EQ(lastStatement, 0u);  // slot 0: a null statement handle
+        EXPECT_EQ(lastConnection, kConnectionHandle);
+        EXPECT_EQ(lastStatement, 0u);  // slot 0: a null statement handle
+    }
+}
+
+// A driver keeps the messages of a statement apart from those of its connection, so it has to be
+// asked with the statement's own handle.
+TEST_F(DriverTableTest, AStatementSlotPassesItsHandleToTheDriver) {
+    const int statement = TakeStatementSlot(slot_, kStatementHandle);
+    ASSERT_NE(statement, 0);
+    EXPECT_EQ(Slot(statement).driver, driver_);
+    EXPECT_EQ(Slot(statement).driverHandle, kStatementHandle);
+
+    messageQueue = {{4, 9, "bad column\r\n"}};
+    EXPECT_EQ(CollectDriverErrors(entry_, 3, slot_, statement), 0);
+    EXPECT_EQ(lastConnection, kConnectionHandle);
+    EXPECT_EQ(lastStatement, kStatementHandle);
+    EXPECT_STREQ(Text(), "bad column");
+    EXPECT_EQ(Application(entry_).lastError, 4);
+    EXPECT_EQ(Application(entry_).lastDbError, 9);
+
+    // The next collection without a statement does not reuse the handle.
+    ForgetHandles();
+    EXPECT_EQ(CollectDriverErrors(entry_, 3, slot_, 0), 0);
+    EXPECT_EQ(lastStatement, 0u);
 }
 
 TEST_F(DriverTableTest, TheCollectedTextStopsAt511Characters) {
@@ -160,7 +200,8 @@
 TEST_F(DriverTableTest, AnUnexpectedDriverResultIsReturned) {
     Slot(slot_).driverHandle = 0;  // our stand-in answers -6 for a null connection
     EXPECT_EQ(CollectDriverErrors(entry_, 3, slot_, 0), -6);
-    Slot(slot_).driverHandle = 1234;
+    EXPECT_EQ(lastConnection, 0u);  // the driver was asked, so the -6 is its own
+    Slot(slot_).driverHandle = kConnectionHandle;
 }
 
 TEST_F(DriverTableTest, AConnectingSlotReadsTheMailboxOnce) {
